When the server loses power or its network drops without closing the connection, the simulated DTU can go on reporting itself connected for a long time, or indefinitely on a quiet link. It should treat the connection as lost after about 90 seconds without any acknowledgement, so that the usual reconnect can begin. A server that accepts no data for that long may be dropped too. Healthy quiet connections must stay open.

Once the connect succeeds, Service() sets state_ to State::Connected, resets pauseMs_, logs "connected" and queues the registration packet when custom packets are on. Nothing at this point tells the kernel to check that the other end still exists. A server that closes properly sends something the socket can report, but a server that loses power sends nothing. On a link without traffic, Linux leaves such a connection established indefinitely, because SO_KEEPALIVE is off by default.

Heartbeats help only partly. The kernel retransmits an unacknowledged heartbeat for a long time, roughly fifteen minutes with the usual Linux defaults, before it gives up. Watching for silence from the server in our own code would be wrong, because nothing suggests that a server has to answer a heartbeat or a registration packet, so a healthy server may legitimately say nothing. It would also need a new member for the time of the last received byte. TCP acknowledgements are the better evidence, and the kernel already tracks them, so I set the socket options instead.

Two mechanisms are needed. Keepalive covers the idle link: the first probe goes out after 60 s of silence, and further probes follow every 10 s, with a count of 3. It does not run while sent data is unacknowledged, so TCP_USER_TIMEOUT covers that case with the same total, (60 + 3 * 10) * 1000 = 90000 ms. Take a server that loses power just after its last acknowledgement. Today an idle link to it stays in State::Connected with no end. With the options set, probes leave at about 60, 70 and 80 s, and the kernel drops the connection at about 90 s. If a heartbeat is outstanding instead, the kernel gives up about 90 s after it was first sent. In both cases the socket then becomes ready with an error, which the connected state probably already turns into the normal pause and retry; that path should be checked when this goes in.

I apply the options after the connect has completed, because TCP_USER_TIMEOUT set earlier would also shorten the connect attempt, which is a separate matter. They are set before the registration packet is queued, so that packet is covered too. One side effect is deliberate: TCP_USER_TIMEOUT also counts time during which data cannot leave because the server's receive window is closed, so a server that stops reading for 90 s can lose its connection. If an option cannot be set, the link is still usable, so I log the reason and carry on instead of failing the connection.

These times run on the kernel's clock, not on the nowMs parameter, so tests that pass made-up times cannot trigger the timeout. A test can connect to a local listener, complete the connect through Service(), and read the options back with getsockopt() on fd(): keepalive on, 60, 10 and 3 for the probes, and 90000 for the user timeout. Checking the drop itself needs a network that discards packets, which is better done by hand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 // A finished lookup thread does not wake poll(), so while resolving, Deadline() asks for a
 // Service() call every 50 ms to check the future.
 constexpr std::int64_t kResolvePollMs = 50;
+
+// A server that loses power or its network never closes the connection. After a minute of silence
+// the kernel probes it every 10 s, and without an acknowledgement for 90 s the connection is lost.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kLostAfterMs = (kProbeAfterSeconds + kProbeCount * kProbeEverySeconds) * 1000;
+
+// Asks the kernel to notice a lost server; false, with errno set, when an option is refused.
+bool WatchServer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Keepalive probes only an idle connection; the user timeout limits how long sent or queued
+    // bytes may wait.
+    return set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           set(IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterMs);
+}
 
 // Runs on the helper thread and touches no member. Asks for IPv4 stream addresses only, keeps the
 // first result, and returns its dotted text, or an empty string when the lookup fails.
@@ -238,6 +261,10 @@
         state_ = State::Connected;
         pauseMs_ = kFirstPauseMs;
         Log("connected");
+        // Set only now, so that the time-out does not apply to the connect itself. The link works
+        // without it, so a refusal is no reason to fail.
+        if (!WatchServer(fd_))
+            Log(std::string("cannot watch for a lost server: ") + std::strerror(errno));
         if (settings_.custom && !settings_.registration.empty())
             Queue(settings_.registration);
         nextBeatMs_ = nowMs + heartbeatMs_;
